The `velk init` tests check what a refused command prints and returns, but not what it does to the user's data. An existing vault only has to still be there afterwards, so a refusal that overwrote or re-encrypted it would pass. The tests should establish that refused commands leave the vault file intact, that a second init under the same or another password keeps the stored items and the first password, and that a refused first init does not block a correct one. A home writable by just its group, or just by others, should be covered too.

The refusal tests are strict about words and numbers and loose about data. In the refusal table the only statement about the vault itself is `EXPECT_EQ(std::filesystem::exists(vaultPath()), c.vaultFirst)`. For the case named "existing vault" this asks that some file be at that path after the second `velk init`. It does not ask that it be the same file content, or that anyone can still open it.

That matters because the vault is the one thing a user cannot recreate. Suppose `velk init` found an existing vault, wrote a fresh empty one over it, and then printed "vault already exists" with status 1. The status matches, the text matches, and `exists` gives true, so today's checks pass. The user has lost every item, and the suite says nothing.

The test of a home that others could change has the same gap. Inside its loop it runs `list`, `status`, `secret add K --from-stdin` and `run -- true`, and each must fail with the wanted text. If the refused `secret add` reported the error but had already stored K, those two expectations would still hold. After the loop, the final `secret add` is judged by its exit status alone, so what the vault then holds is not looked at either.

The most direct remedy is to take the vault file's bytes and permission bits before a refused command and compare them afterwards. I prefer this to decrypting the file after each command. Equal bytes already imply the same wrapped key and the same state, and a comparison costs nothing, while opening the file runs Argon2id each time. It is also stricter, since a needless re-encryption of identical contents shows up as different bytes if it uses a fresh nonce, as the program's sealing function is documented to do.

I put this into the `InitTest` fixture, next to `vaultPath()`, because two existing tests and a new one need it. `vaultFile()` returns the content and the mode, and gives no bytes and mode 0 when `stat` fails. That last part lets the refusal table use one call for every row: where no vault was made first, both snapshots are empty and the comparison says that none has appeared. The existing `exists` expectation stays, because it states the intent per row plainly.

The byte comparison uses `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. A failed `EXPECT_EQ` would print two long encrypted files, which helps nobody. The helper takes a short text saying which command was run, and that is what a reader of a failure needs. The mode goes through `EXPECT_EQ`, since two small numbers are useful to see.

An empty snapshot would be dangerous where a vault is meant to exist, because two missing files compare equal. In the loose-home test and in the new test I therefore assert that the first snapshot has bytes before relying on it. In the table the `exists` check covers this, since a row with `vaultFirst` set must end with a file present.

The rows for loose permissions also deserve another look. The only one today sets the home to 0777, which gives write permission to the group and to others at once. A program that tested just the bit for others would refuse 0777 and accept 0770. One that tested just the group's bit would accept 0707. The expected message speaks of "group or others", so I add one row for each. With 0770 the present table has nothing to say; with the new row the same `loose` text is required from all four commands.

Bytes alone do not tell the whole story of a second init, so I want one test that follows it from the user's side. It creates a vault, stores K with the value "value", and then runs `init` and `init --json` under the first password and again under a different one. Each run must fail and leave the file as it was. For the `--json` form I check only that the status is not zero, because nothing I know of the program settles how that form words its errors.

The same test then opens the file from its format alone. With the first password it must hold exactly K with "value"; with the other password it must not open. Finally it goes back to the first password and stores a second item, L, through the program itself, and expects both items. That last step shows that the program, and not only the test's own reader, still accepts the vault after four refused attempts.

In the refusal table I add three rows with an existing vault: another password, an extra word, and `--force`. The last is the one people would try when they are told that a vault already exists. It must end with status 2 and "flag provided but not defined: --force", just as it does without a vault. I infer that argument errors are decided before the vault is looked at, which is the natural order for a command line, and the row pins that down. I leave out a missing password together with an existing vault, because there I have no ground for saying which refusal comes first.

The opposite situation is a first init that is refused because of a mistake, with no vault present. Today the row ends once the messages have been compared and the vault file has been found absent, so a refusal that left something else behind to block the next attempt would go unnoticed. I let each such row continue with a plain `velk init` under the proper password, which must succeed and give a vault without items. For the row with the blank password, for example, the first run ends with status 1 and no file, and the second must end with status 0 and an empty map.

No program behaviour is changed by any of this, and no existing expectation is weakened. The helpers rest on `ReadVaultState` and `LiveItemValues`, whose signatures I leave alone because the secret tests probably call them too. The extra cost is mostly key derivation: each additional init runs the program once more, and each reading of the state derives the password key once. I keep those readings outside the inner loops for that reason.

The comment at the top of the file describes refusals as a matter of exact messages and exit statuses. That would undersell the tests once they also guard the data, so I extend it to say that an existing vault file stays byte for byte as it was. Someone adding a refusal later then knows that its effect on the vault is part of what is tested here.

@@ -1,7 +1,7 @@
 // `velk init` from the outside: the vault file it writes is read back here from its format
 // alone (Argon2id over the password, AES-256-GCM of the wrapped vault key, then of the state),
-// and its refusals come with exact messages and exit statuses; a home others could change is
-// refused by every command.
+// and its refusals come with exact messages and exit statuses and leave an existing vault file
+// byte for byte as it was; a home others could change is refused by every command.
 #include <argon2.h>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -97,10 +97,40 @@
 namespace {
 
 constexpr char kPassword[] = "init test password";
+constexpr char kOtherPassword[] = "another test password";
 
 class InitTest : public velk::testing::VelkSandbox {
  protected:
+  // The vault file as it stands on disk.
+  struct VaultFile {
+    std::string bytes;
+    mode_t mode = 0;
+  };
+
   std::filesystem::path vaultPath() const { return dir_ / "velk-home" / "vault.json.enc"; }
+
+  // The vault file now; no bytes and mode 0 when there is none.
+  VaultFile vaultFile() const {
+    struct stat st {};
+    if (::stat(vaultPath().c_str(), &st) != 0) return {};
+    return {slurp(vaultPath()), st.st_mode & 0777};
+  }
+
+  // The vault file is still what it was in `before`; `what` names the command that ran since.
+  // The bytes are compared as a whole, so that a failure does not print two encrypted files.
+  void expectVaultUnchanged(const VaultFile& before, const std::string& what) const {
+    const VaultFile now = vaultFile();
+    EXPECT_TRUE(now.bytes == before.bytes) << what << ": the vault file has other contents";
+    EXPECT_EQ(now.mode, before.mode) << what;
+  }
+
+  // The vault opens with `password`, and its live items are exactly `items`.
+  void expectVaultItems(const std::string& password,
+                        const std::map<std::string, std::string>& items) const {
+    std::optional<nlohmann::json> state = ReadVaultState(vaultPath(), password);
+    ASSERT_TRUE(state.has_value());
+    EXPECT_EQ(LiveItemValues(*state), items);
+  }
 };
 
 TEST_F(InitTest, CreatesAVaultThatTheFileFormatAloneOpens) {
@@ -156,9 +186,13 @@
   };
   const std::vector<Layout> layouts = {
       {"home writable by all", [&] { ::chmod(home.c_str(), 0777); }, loose},
+      {"home writable by its group", [&] { ::chmod(home.c_str(), 0770); }, loose},
+      {"home writable by others", [&] { ::chmod(home.c_str(), 0707); }, loose},
       {"bin owned by another user", [&] { ::chown((home / "bin").c_str(), 65534, 65534); }, foreign,
        true},
   };
+  const VaultFile before = vaultFile();
+  ASSERT_FALSE(before.bytes.empty());
   for (const Layout& l : layouts) {
     SCOPED_TRACE(l.name);
     if (l.needsRoot && ::geteuid() != 0) continue;
@@ -168,12 +202,43 @@
       auto r = velk(args, "value");
       EXPECT_NE(r.status, 0) << args[0];
       EXPECT_NE(r.err.find(l.want), std::string::npos) << args[0] << ": " << r.err;
+      expectVaultUnchanged(before, args[0]);
     }
     ::chmod(home.c_str(), 0700);
     ::chown((home / "bin").c_str(), ::geteuid(), ::getegid());
   }
   auto fine = velk({"secret", "add", "K", "--from-stdin"}, "value");
   EXPECT_EQ(fine.status, 0) << fine.err;
+  expectVaultItems(kPassword, {{"K", "value"}});
+}
+
+// A second `velk init` neither starts over nor changes the password: the vault of the first one
+// keeps its items, opens with the first password only and goes on working.
+TEST_F(InitTest, ASecondInitKeepsTheItemsAndThePasswordOfTheFirst) {
+  env_["VELK_MASTER_PASSWORD"] = kPassword;
+  ASSERT_EQ(velk({"init"}).status, 0);
+  auto added = velk({"secret", "add", "K", "--from-stdin"}, "value");
+  ASSERT_EQ(added.status, 0) << added.err;
+  const VaultFile before = vaultFile();
+  ASSERT_FALSE(before.bytes.empty());
+
+  for (const char* password : {kPassword, kOtherPassword}) {
+    SCOPED_TRACE(password);
+    env_["VELK_MASTER_PASSWORD"] = password;
+    for (const std::vector<std::string>& args :
+         std::vector<std::vector<std::string>>{{"init"}, {"init", "--json"}}) {
+      auto r = velk(args);
+      EXPECT_NE(r.status, 0) << args.back();
+      expectVaultUnchanged(before, args.back());
+    }
+  }
+  expectVaultItems(kPassword, {{"K", "value"}});
+  EXPECT_FALSE(ReadVaultState(vaultPath(), kOtherPassword).has_value());
+
+  env_["VELK_MASTER_PASSWORD"] = kPassword;
+  auto more = velk({"secret", "add", "L", "--from-stdin"}, "second value");
+  EXPECT_EQ(more.status, 0) << more.err;
+  expectVaultItems(kPassword, {{"K", "value"}, {"L", "second value"}});
 }
 
 TEST_F(InitTest, RefusalsHaveExactMessagesAndStatuses) {
@@ -197,6 +262,24 @@
        "VELK_MASTER_PASSWORD (or run velk setup)"},
       {"blank password", "   ", {"init"}, false, 1, "master password is required"},
       {"existing vault", kPassword, {"init"}, true, 1, "vault already exists"},
+      {"existing vault, another password",
+       kOtherPassword,
+       {"init"},
+       true,
+       1,
+       "vault already exists"},
+      {"existing vault, extra word",
+       kPassword,
+       {"init", "extra"},
+       true,
+       2,
+       "usage: velk init [--json]"},
+      {"existing vault, unknown flag",
+       kPassword,
+       {"init", "--force"},
+       true,
+       2,
+       "flag provided but not defined: --force"},
       {"unknown flag",
        kPassword,
        {"init", "--force"},
@@ -211,6 +294,7 @@
     if (c.vaultFirst) {
       ASSERT_EQ(velk({"init"}).status, 0);
     }
+    const VaultFile before = vaultFile();
     if (c.password) {
       env_["VELK_MASTER_PASSWORD"] = *c.password;
     } else {
@@ -223,6 +307,14 @@
               "[velk] velk init still works; 'velk setup' is the canonical setup surface.\n" +
                   c.message + "\n");
     EXPECT_EQ(std::filesystem::exists(vaultPath()), c.vaultFirst);
+    expectVaultUnchanged(before, c.name);
+    if (!c.vaultFirst) {
+      // The refusal left nothing in the way of the same command given correctly.
+      env_["VELK_MASTER_PASSWORD"] = kPassword;
+      auto corrected = velk({"init"});
+      EXPECT_EQ(corrected.status, 0) << corrected.err;
+      expectVaultItems(kPassword, {});
+    }
   }
 }
 
